The launcher's tests reach it through only one moniker display name, "Session:Console!clsid:" with the class id in upper-case hex. The moniker parser also accepts "Session:0!clsid:" and lower-case hex, so a caller may rightly use a name that these tests do not try.

Please cover both session forms with the class id in either case. Each of these names should be parsed to its end and lead to a launcher that answers the SID of the current console user, also after the console session changes. The present cases should stay as they are.

ThroughConsoleMoniker takes no argument and passes one literal to MkParseDisplayName: the "Session:Console!clsid:" prefix followed by 6378A557-D8FF-4A2C-953F-65EE36600858 in upper case. A test that goes through this helper therefore cannot choose another display name. The contract of MkParseDisplayName is wider than that literal. It accepts "Session:Console!clsid:" or "Session:0!clsid:", then the class id without braces, with hex digits in either case.

That leaves combinations of session form and hex case that a service could legitimately use to get the launcher, without a check that they lead to this class. A regression limited to the "Session:0" form, or to lower-case class ids, would go unnoticed here. The helper also declares eaten and passes it to the parser, but makes no check on the value that comes back. The contract says that all characters are taken on success, and this is cheap to confirm at the point where the name is parsed.

I want the helper to accept the display name, because everything after parsing is the same for any spelling: bind to the class object, create the launcher, ask for its second interface. Writing that chain again inside a new test would duplicate the null-pointer steps that the helper already handles. Calling only MkParseDisplayName with the other names would be shorter, but it would test the parser alone and would not show that the result is the launcher. I give the parameter a default, the present display name, so a call without an argument still opens the same moniker.

The default needs a name of its own, since the new test also lists it as its first spelling. I put a constant, kConsoleMoniker, ahead of the fixture and use it in both places. The other three spellings are written out in the test. Building them by changing case in code would hide the exact text handed to the parser, and that text is what the test is about.

Two examples show the difference. Today the helper can only pass the 58-character upper-case console name, and the value of eaten is dropped. With the parameter, that same name must give S_OK and an eaten of 58. The lower-case "Session:0!clsid:" name has a 16-character prefix and a 36-character class id, so eaten must be 52 for it. After that, the launcher must answer S-1-5-21-5-5-5-1001 for UserSID while session 1 is the console, and S-1-5-21-5-5-5-1002 once session 2 takes over.

The 0 in the display name deserves care, because it could be mistaken for the session whose values are answered. The launcher's interface describes GetValue as a named value of the console session, so the answer has to follow the console and not the text of the name. Asking the same object twice, with the console switched in between, pins this down. The new test sets up sessions 1 and 2 only, so an answer taken from a session 0 would not match either expected SID. The console is put back to session 1 at the start of every round, since the previous round leaves it on session 2.

A failure must also say which spelling it belongs to. The names are std::u16string, which cannot be streamed directly to a narrow stream, so I pass them through testing::PrintToString for SCOPED_TRACE. When one spelling yields no launcher, the round records the failure and moves on to the next name. An ASSERT would stop at the first bad spelling and hide whether the remaining ones work.

I leave malformed names out, because their MK_E_SYNTAX answer concerns the parser and never reaches the launcher. I also do not vary the case of the "Session" and "clsid" words, since the contract promises freedom of case only for the hex digits. The opening comment counts one moniker test and one direct test, so it has to describe three tests afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher through its COM interfaces, with its class registered in this process for the
- * length of each test. One test reaches it through the console-session moniker and switches the
- * simulated console session between calls; the other creates it directly, starts a real process
- * from a copied program and ends it by name and id.
+ * length of each test. Two tests reach it through a session moniker and switch the simulated
+ * console session between calls: one goes through the kinds of console session, the other through
+ * the spellings of the moniker. The third creates it directly, starts a real process from a copied
+ * program and ends it by name and id.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The display name that the tests use unless they try another spelling.
+constexpr char16_t kConsoleMoniker[] = u"Session:Console!clsid:6378A557-D8FF-4A2C-953F-65EE36600858";
+
 class ProgramLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +40,17 @@
   }
 
   // As the service reaches it: a class moniker of the console session, its class object, then the
-  // launcher's second interface.
-  ComPtr<IProgramLauncherValues> ThroughConsoleMoniker() {
+  // launcher's second interface. `displayName` is the text the moniker is parsed from.
+  ComPtr<IProgramLauncherValues> ThroughConsoleMoniker(
+      const std::u16string& displayName = kConsoleMoniker) {
     ComPtr<IBindCtx> ctx;
     EXPECT_EQ(S_OK, CreateBindCtx(0, ctx.ReleaseAndGetAddressOf()));
     ComPtr<IMoniker> moniker;
     ULONG eaten = 0;
-    EXPECT_EQ(S_OK, MkParseDisplayName(ctx.Get(), u"Session:Console!clsid:6378A557-D8FF-4A2C-953F-65EE36600858",
-                                       &eaten, moniker.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(S_OK, MkParseDisplayName(ctx.Get(), displayName.c_str(), &eaten,
+                                       moniker.ReleaseAndGetAddressOf()));
+    // A parsed name is taken to its end.
+    EXPECT_EQ(displayName.size(), eaten);
     ComPtr<IClassFactory> factory;
     // ASSERT macros cannot be used in a function that returns a value, so each step checks the
     // pointer from the step before; a failure ends in a null result, which the caller asserts on.
@@ -107,6 +114,33 @@
   EXPECT_EQ(u"<null>", answer);
 }
 
+// The session may be written as "Console" or "0" and the class id in either case. The launcher
+// answers for the console session under all of these names, also where the name says 0.
+TEST_F(ProgramLauncherTest, MonikerSpellingsReachTheSameLauncher) {
+  test::SetSession(1, u"first", u"S-1-5-21-5-5-5-1001");
+  test::SetSession(2, u"second", u"S-1-5-21-5-5-5-1002");
+  const std::u16string names[] = {
+      kConsoleMoniker,
+      u"Session:Console!clsid:6378a557-d8ff-4a2c-953f-65ee36600858",
+      u"Session:0!clsid:6378A557-D8FF-4A2C-953F-65EE36600858",
+      u"Session:0!clsid:6378a557-d8ff-4a2c-953f-65ee36600858",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    test::SetConsoleSession(1);
+    auto values = ThroughConsoleMoniker(name);
+    EXPECT_TRUE(values);
+    // The other spellings are still tried when one of them fails.
+    if (!values) continue;
+    std::u16string answer;
+    EXPECT_EQ(S_OK, Ask(values.Get(), kLauncherUserSid, &answer));
+    EXPECT_EQ(u"S-1-5-21-5-5-5-1001", answer);
+    test::SetConsoleSession(2);
+    EXPECT_EQ(S_OK, Ask(values.Get(), kLauncherUserSid, &answer));
+    EXPECT_EQ(u"S-1-5-21-5-5-5-1002", answer);
+  }
+}
+
 // A program started by the launcher is ended only under its own name.
 TEST_F(ProgramLauncherTest, LaunchesAndEndsByName) {
   const std::u16string folder = u"C:\\Program Files (x86)\\Common Files\\Zendrel";
